The well-formedness tests load their documents only from files on disk. XmlDocument can also load from a ByteSource, such as a member of an archive, and it promises the same encodings, refusals and messages there, but these tests would not notice if that broke. Please have the refused documents, the accepted documents and the UTF-16 file that declares UTF-8 loaded from bytes in memory as well. The error message, the decoded text of "b" and the empty document after a refusal should match the file load. A refusal from memory should also be tried while a good document is loaded.

XmlDocument has two ways in: Load with a path, and Load with a ByteSource. The contract of the second is that it parses whatever bytes the source gives, with the encodings, refusals and messages of the first. The tests here go through the path alone. LoadFailure takes a path string and calls document.Load(path), and the UTF-16 test hands it the result of files.Write. If the ByteSource overload reported a different line, or failed to clear the tree, these tests would still pass.

That matters because a ByteSource is how a document that is not a plain file gets parsed, for example an archive member. The user reads the same kind of error text in both cases, so a message that is right for a file and wrong for an archive member would be a real defect. The documents in these tables are already the awkward ones, so they are the best inputs for checking that the two overloads agree.

The need is for a source that holds bytes in memory. ByteSource has a single pure virtual function, ReadAll, which fills a ByteBuffer and may be called again to read the bytes afresh. The contract also says that an error message quotes the bytes as the source gives them anew, so a refused load probably calls ReadAll a second time. MemorySource therefore keeps its own copy of the bytes in a const member and copies all of them into the buffer on every call. For "<a/>" each call resizes the buffer to 4 and writes the same 4 characters, whatever an earlier parse did to its buffer.

I let MemorySource own a std::string instead of holding a reference or a view. A reference would be enough for the table rows, which outlive the call, but it would dangle as soon as somebody kept a source built from a string literal. The documents are tiny, so the copy costs nothing that matters. The copy goes through std::string::copy with an explicit size, so zero bytes survive. That is essential for the UTF-16 document, where every second byte is zero.

LoadFailure needs to accept either kind of input. A second overload would repeat the try and catch and the "(no error)" fallback, and the two copies could drift apart. A template on the input type keeps one body, and document.Load(input) picks the right overload by itself: a std::string goes to the path version and a MemorySource converts to const ByteSource&. Calls that pass the result of files.Write keep compiling unchanged.

In the refused loop I do not repeat the checks on the reason and the location for the second load. The message from the file has just been checked there, so comparing the message from memory with it for equality is both shorter and stricter. It also covers the wording between the reason and the location, which the prefix and suffix checks leave free. If a document loaded by mistake from memory, LoadFailure would give "(no error)", which differs from any message that passed those checks.

The check for an empty document deserves some care. When the second load starts, the first refusal has just left the document empty, so a refusal that forgot to discard the previous tree would go unnoticed. I load "<a/>" from memory first, under ASSERT_NO_THROW, so that the refusal has a tree to throw away. After it, DocumentElement().Empty() must be true again, because the contract says that a failed load leaves the document empty.

The UTF-16 test is a good example of what changes. Today its document is written to a file, and the message has to be "A codificação declarada não é a do arquivo." followed by "Line: 1" and the first 40 of the declaration's 42 characters, in UTF-8. Nothing is asked of the same bytes in memory. With the expected text in a named constant, both loads are held to exactly that string, so the one from memory must also recognise the 16-bit units and convert the quoted line.

For accepted documents, the handle b is valid only until the document loads again, so reusing it after the second load would be wrong. I look up "b" afresh from DocumentElement() once the memory load has succeeded. The condition on c.text stays the same for the second reading, since a load-only row may have no matching "b" or one on which Text() throws. Those rows still gain the check that the load from memory does not throw. The MemorySource is a temporary that is gone before Text() runs, so the comparison also confirms that the document does not depend on the source staying alive.

No existing expectation is loosened, and the production code needs no change, since the new checks follow from what Load already promises for a ByteSource. The comment at the top should mention the loads from memory, and the two headers that MemorySource relies on are worth including directly instead of counting on xml/document.h to bring them in.

@@ -4,7 +4,9 @@
  * the test builds the rest of the message from the document with LineText and compares both ends.
  * Accepted inputs are loaded and, where a text is given, the root's child "b" is read to see that
  * references, CDATA and line ends were decoded. Two further tests cover a declared encoding that
- * contradicts the bytes and the normalisation of attribute values.
+ * contradicts the bytes and the normalisation of attribute values. The refused and the accepted
+ * inputs, and the one with the contradicted encoding, are loaded from a file and then from bytes in
+ * memory, because both overloads of Load promise the same outcome.
  */
 #include <string>
 #include <vector>
@@ -13,6 +15,8 @@
 
 #include "base/error.h"
 #include "temp_documents.h"
+#include "xml/byte_buffer.h"
+#include "xml/byte_source.h"
 #include "xml/document.h"
 
 namespace {
@@ -27,11 +31,27 @@
   int line;
 };
 
-// Turns the outcome into a string; "(no error)" matches no expected reason, so a document that
-// loads by mistake fails the comparison.
-std::string LoadFailure(XmlDocument& document, const std::string& path) {
+// A document's bytes held in memory, as a member of an archive would give them.
+class MemorySource : public xml::ByteSource {
+ public:
+  explicit MemorySource(const std::string& bytes) : bytes_(bytes) {}
+
+  // Gives the same bytes at every call: a load that fails may read them again for its message.
+  void ReadAll(xml::ByteBuffer& buffer) const override {
+    bytes_.copy(buffer.Resize(bytes_.size()), bytes_.size());
+  }
+
+ private:
+  const std::string bytes_;
+};
+
+// Loads input, the path of a file or a ByteSource, and turns the outcome into a string;
+// "(no error)" matches no expected reason, so a document that loads by mistake fails the
+// comparison.
+template <typename Input>
+std::string LoadFailure(XmlDocument& document, const Input& input) {
   try {
-    document.Load(path);
+    document.Load(input);
   } catch (const base::Error& error) {
     return error.what();
   }
@@ -159,6 +179,11 @@
     EXPECT_TRUE(message.ends_with(location)) << message;
     // A refused load must not leave a partial tree, nor the tree of an earlier row.
     EXPECT_TRUE(document.DocumentElement().Empty());
+    // The same bytes from memory must give the very same message. A good document is loaded first,
+    // so that this refusal has a tree to discard.
+    ASSERT_NO_THROW(document.Load(MemorySource("<a/>")));
+    EXPECT_EQ(LoadFailure(document, MemorySource(c.document)), message);
+    EXPECT_TRUE(document.DocumentElement().Empty());
   }
 }
 
@@ -176,9 +201,10 @@
   XmlDocument document;
   // The quoted line is expected in UTF-8, not in the file's 16-bit units. The declaration has 42
   // characters, so the cut at 40 drops the final "/>".
-  EXPECT_EQ(
-      LoadFailure(document, files.Write(utf16)),
-      "A codificação declarada não é a do arquivo.\r\nLine: 1\r\n" + declaration.substr(0, 40));
+  const std::string expected =
+      "A codificação declarada não é a do arquivo.\r\nLine: 1\r\n" + declaration.substr(0, 40);
+  EXPECT_EQ(LoadFailure(document, files.Write(utf16)), expected);
+  EXPECT_EQ(LoadFailure(document, MemorySource(utf16)), expected);
 }
 
 struct AcceptedCase {
@@ -229,6 +255,12 @@
     if (!c.text.empty()) {
       EXPECT_EQ(b.Text(), c.text);
     }
+    // The same bytes from memory. This load ends the validity of b, so the child is looked up
+    // again; the source is gone by then, and the text must not depend on it.
+    ASSERT_NO_THROW(document.Load(MemorySource(c.document)));
+    if (!c.text.empty()) {
+      EXPECT_EQ(document.DocumentElement().FindChildByName("b").Text(), c.text);
+    }
   }
 }
 
